The differential JSON test is hard to read. Its loop body mixes three jobs: producing a mutated text, comparing skip_value() with read_value(), and comparing our parser with the independent one. The mutation step repeats the same bounds check in two switch branches, and has_minus_zero_integer walks indices by hand and uses a made-up blank for the end of the text. Please simplify this so each job can be read on its own. The generated texts, the skipped cases and the checks must stay as they are, and a fatal failure must still stop the run at the first bad text.

The loop body does everything inline. It copies a seed, applies one to three random changes through a switch, skips texts with a "-0" integer, runs two TextReaders in a bare brace scope to compare skipping with reading, and then parses the text with both parsers. The comparison of parsers is the heart of the test, but a reader reaches it only after two blocks that have nothing to do with it. The cause is purely structural: the mutation and the skip check are self-contained jobs without names.

The mutation switch has a small awkwardness of its own. The position `at` may equal `t.size()`, which is valid for an insertion but not for a removal or a replacement, so case 1 and the default branch each test `at < t.size()`. I want that condition stated once. I move the step into `mutate_once`, where action 0 inserts and a single `else if (at < t.size())` covers the other two actions. The insertion can also use the index form of `insert`, which drops the iterator arithmetic and the cast to `std::ptrdiff_t`.

The order of the random draws is what I have to be careful about. The present code draws the position first, but only when the text is not empty, then the character, then the action. `mutate_once` keeps exactly that order, with each draw in its own statement, and the number of changes is still drawn in the loop before the first one. The same generator state therefore yields the same texts. Had I drawn the action first, which would read slightly more naturally, every later text would differ and the test would quietly cover another sample.

Two inputs show the step. Take the text `{}` with position 2 and the character `,`. Under action 0 the present code inserts at the end and gives `{},`, and the new code gives the same. Under action 1 or 2 the present guards find that 2 is not less than 2 and leave `{}` alone; the single guard does the same. For an empty text the position is 0 without a draw, so only an insertion changes anything, before and after.

`has_minus_zero_integer` looks at each pair of characters, then picks the following one, substituting a blank when the text ends there, and compares it with three characters. What it means is simply that a "-0" is not followed by `.`, `e` or `E`. I express it with `find("-0")` and `find_first_of(".eE", at + 2) != at + 2`. At the end of the text `find_first_of` returns `npos`, which is never `at + 2`, so the invented blank is no longer needed. Resuming the search at `at + 2` misses nothing, because two occurrences of "-0" cannot overlap.

For `[-0]` the present loop finds the pair at index 1, sees `]` next and returns true. The new loop finds index 1, gets `npos` from the search starting at 3, and returns true as well. For `[-0.5]` the next character is `.`; the present condition fails and the loop runs out, giving false. The new search returns 3, which equals `at + 2`, so the loop goes on, finds no further "-0" and returns false. This filter matters because our parser reads "-0" as a float, an intended difference, so its result must not shift in either direction.

The skip comparison becomes `check_skip_follows_read`, with its comment moved along. An early return when reading fails replaces one level of nesting, and the bare scope disappears because the function body limits the lifetime of the readers. The check still runs after the "-0" filter and before both parsers.

There is one trap here. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would no longer end the test, and the loop of 20000 iterations would carry on after a fatal failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the stop at the first bad text. The only difference is that such a failure prints an additional message at the call. The offset comparison remains an `EXPECT_EQ`, so it still records a failure and continues.

I considered extracting the comparison of the two parsers too, but I leave it in the loop, since it is what the test is about and reads well once the rest is out of the way. No new case is needed for a change that preserves behaviour. The existing test already exercises the helpers, and what it has to pin down is unchanged: the same texts, the same filter and the same assertions. The `alphabet` parameter is a `std::string_view`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json/json.hpp"
@@ -13,14 +14,35 @@
 
 namespace {
 
+// One random edit: inserts a byte of `alphabet`, or removes or replaces the byte at a random place.
+// At the end of the text there is no byte to remove or replace: the text then stays as it is.
+void mutate_once(std::string& t, std::string_view alphabet, std::mt19937& rng) {
+  std::size_t at = t.empty() ? 0 : rng() % (t.size() + 1);
+  char c = alphabet[rng() % alphabet.size()];
+  auto action = rng() % 3;
+  if (action == 0) {
+    t.insert(at, 1, c);
+  } else if (at < t.size()) {
+    if (action == 1) t.erase(at, 1);
+    else t[at] = c;
+  }
+}
+
 bool has_minus_zero_integer(const std::string& t) {
-  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-    if (t[i] == '-' && t[i + 1] == '0') {
-      char next = i + 2 < t.size() ? t[i + 2] : ' ';
-      if (next != '.' && next != 'e' && next != 'E') return true;
-    }
+  for (std::size_t at = t.find("-0"); at != std::string::npos; at = t.find("-0", at + 2)) {
+    if (t.find_first_of(".eE", at + 2) != at + 2) return true;
   }
   return false;
+}
+
+// Skipping accepts everything reading accepts, and stops at the same place.
+void check_skip_follows_read(const std::string& t) {
+  json::TextReader read(t), skip(t);
+  auto a = read.read_value();
+  auto b = skip.skip_value();
+  if (!a.ok()) return;
+  ASSERT_TRUE(b.ok()) << t << "\n" << b.failure().text();
+  EXPECT_EQ(read.offset(), skip.offset()) << t;
 }
 
 TEST(JsonDifferential, AgreesWithAnIndependentParserOnMutatedTexts) {
@@ -38,29 +60,9 @@
   for (int iter = 0; iter < 20000; ++iter) {
     std::string t = seeds[rng() % seeds.size()];
     int edits = 1 + static_cast<int>(rng() % 3);
-    for (int e = 0; e < edits; ++e) {
-      std::size_t at = t.empty() ? 0 : rng() % (t.size() + 1);
-      char c = alphabet[rng() % alphabet.size()];
-      switch (rng() % 3) {
-        case 0: t.insert(t.begin() + static_cast<std::ptrdiff_t>(at), c); break;
-        case 1:
-          if (at < t.size()) t.erase(at, 1);
-          break;
-        default:
-          if (at < t.size()) t[at] = c;
-      }
-    }
+    for (int e = 0; e < edits; ++e) mutate_once(t, alphabet, rng);
     if (has_minus_zero_integer(t)) continue;
-    // Skipping accepts everything reading accepts, and stops at the same place.
-    {
-      json::TextReader read(t), skip(t);
-      auto a = read.read_value();
-      auto b = skip.skip_value();
-      if (a.ok()) {
-        ASSERT_TRUE(b.ok()) << t << "\n" << b.failure().text();
-        EXPECT_EQ(read.offset(), skip.offset()) << t;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_skip_follows_read(t));
     auto ours = json::parse(t);
     json::Value theirs = json::Value::parse(t, nullptr, false);
     ASSERT_EQ(ours.ok(), !theirs.is_discarded()) << "text: " << t << "\nours: " << (ours.ok() ? "ok" : ours.error());
